The reader's selection test passes even if a missing name leaves the previous entry selected, because it only extracts after an out-of-range index has been selected as well. It also never looks at the bytes extracted for `page.txt`, nor at the error behind a refused extraction. Make the test catch each of these, so that a reader handing out the wrong page does not go unnoticed.

The test selects `page.txt`, extracts it, asks for the name `missing`, selects index -1, and only then tries the extraction that has to fail. That order is the flaw. `SetCurrentFile("missing")` is checked for its return value of 0, but what it does to the selection is covered up by the `SetCurrentFile(-1)` that follows at once. The contract in `CKivReader` says more than the test does: a name that is not there selects nothing, and the next extraction fails with `KIV_ERR_SELECT_ENTRY` instead of reading the entry selected before.

Take a reader that returns 0 for `missing` but keeps `Page.TXT` selected. Under the present checks, index -1 clears the selection, the extraction returns 0 and the test passes. With an extraction placed directly after the missing name, the same reader returns 1 with the bytes `page`, where 0 and `KIV_ERR_SELECT_ENTRY` are expected, so the test fails. The first extraction has a similar gap. Only its return value of 1 is compared, so a reader that writes four wrong bytes passes today, while a comparison with `page` catches it.

The index case needs its own starting point. Once the missing name has cleared the selection, an extraction after index -1 would fail even if -1 did nothing at all. I therefore select `page.txt` again before -1, so that there is an entry to drop. `SetCurrentFile(-1)` still has to return 1, because an index out of range is reported only by the extraction that follows. Both refusals should give `KIV_ERR_SELECT_ENTRY`, and for the missing name I also check that code straight after the selection, before any extraction can set it.

`ExtractAt` is no help for these steps, because it takes an index and selects that entry itself, which would replace the very selection under test. Repeating a `CKivMemIO`, the call, the error and the copy of the bytes three times would bury the sequence. A small struct beside `MemoryReader`, built from a reader, can extract whatever is selected and keep the return value, the error and the bytes. It uses a fresh stream each time, so the refused extractions no longer share the stream that already holds the page. The bytes are copied only on success, since the buffer of a stream that was never sized is null.

The closing check on `empty.txt` stays as it is: `ExtractAt` with index 1 fails with `KIV_ERR_NONE`. It now follows an extraction whose `KIV_ERR_SELECT_ENTRY` is checked, which makes it clearer that the old code must not leak into the next result. I do not assert the error after the successful extraction, because the contract states only the return value of 1 there. The reader itself needs no change, as the new expectations follow from its documented behaviour.

@@ -34,6 +34,23 @@
     }
     CKivUnArchive reader;
     int opened;
+};
+
+// Extracts whatever is selected at the moment. ExtractAt selects an entry
+// itself and so cannot show what an earlier selection left behind.
+struct SelectedExtraction
+{
+    explicit SelectedExtraction(IKivExtractor& reader)
+    {
+        CKivMemIO out;
+        ok = reader.ExtractCurrentFileTo(&out);
+        error = reader.GetLastErr();
+        if (ok)
+            bytes.assign(out.GetMemBuf(), static_cast<size_t>(out.GetSize()));
+    }
+    int ok;
+    int error;
+    std::string bytes;
 };
 
 struct RarCase
@@ -179,11 +196,24 @@
     MemoryReader m(TarEntry("Page.TXT", "page") + TarEntry("empty.txt", "") + TarEnd());
     ASSERT_EQ(1, m.opened);
     EXPECT_EQ(1, m.reader.SetCurrentFile(L"page.txt"));
-    CKivMemIO out;
-    EXPECT_EQ(1, m.reader.ExtractCurrentFileTo(&out));
+    const SelectedExtraction page(m.reader);
+    EXPECT_EQ(1, page.ok);
+    EXPECT_EQ("page", page.bytes);
+
+    // A missing name drops the selection: the page does not come again.
     EXPECT_EQ(0, m.reader.SetCurrentFile("missing"));
+    EXPECT_EQ(KIV_ERR_SELECT_ENTRY, m.reader.GetLastErr());
+    const SelectedExtraction afterMissing(m.reader);
+    EXPECT_EQ(0, afterMissing.ok);
+    EXPECT_EQ(KIV_ERR_SELECT_ENTRY, afterMissing.error);
+
+    // So does an index out of range, with the page selected again before it.
+    EXPECT_EQ(1, m.reader.SetCurrentFile(L"page.txt"));
     EXPECT_EQ(1, m.reader.SetCurrentFile(-1));
-    EXPECT_EQ(0, m.reader.ExtractCurrentFileTo(&out));
+    const SelectedExtraction afterBadIndex(m.reader);
+    EXPECT_EQ(0, afterBadIndex.ok);
+    EXPECT_EQ(KIV_ERR_SELECT_ENTRY, afterBadIndex.error);
+
     int error = -1;
     EXPECT_FALSE(ExtractAt(m.reader, 1, &error));
     EXPECT_EQ(KIV_ERR_NONE, error);
